When a VBF container is saved, copies of the old checksum elsewhere in the ASCII header are updated only if they use the same letter case as the checksum entry. A header with `0x1a2b3c4d` in the entry and `1A2B3C4D` in a comment keeps the outdated comment. Saving should also update standalone copies of a full eight-digit checksum written in upper or lower case, so the header does not contradict itself.

`updateChecksumEntry` cuts the header into the text before the checksum entry's value and the text after it. If the old value is not zero, it passes `oldText` to `replaceWholeValues` for both pieces. That search takes the old text exactly as the entry spells it. The case of a hexadecimal digit does not change its value, however, so a copy in the other case is the same checksum and still goes stale.

Take an entry holding `1a2b3c4d`, a comment reading `CRC 1A2B3C4D`, and a new checksum of `9F8E7D6C`. Today the entry becomes `9F8E7D6C` and the comment keeps `1A2B3C4D`, because the only text searched for is `1a2b3c4d`. A later save does not repair this, since the entry then holds `9F8E7D6C` and the comment's value is no longer looked for. With the new lines the search covers `1a2b3c4d` and then `1A2B3C4D`, so both places end up with `9F8E7D6C`.

I want to keep `replaceWholeValues` as the one place that decides whether an occurrence stands alone, so I call it once per spelling. A case-insensitive search written here would have to repeat its rules about word characters and the `0x` prefix. The spellings come from a small helper, `checksumSpellings`, which returns the text as it stands plus its upper-case and lower-case forms where they differ from it. A value of digits only, such as `12345678`, therefore yields one spelling and behaves as it does now. A mixed-case copy is still found when it is spelled exactly like the entry; trying every mixture of cases is not worth it for a value that tools normally print in one case.

The extra spellings must not make the replacement too eager. An entry can hold a short value, and `ADD` in another case is the ordinary word `add`, which may well stand in a description. The helper therefore adds other spellings only for a text of exactly `kChecksumDigits` hexadecimal digits, and any other text is searched for only as written. The `holdsNonZeroValue` condition stays in front of the loop, so a zero placeholder still leaves the rest of the header alone. Repeated passes are harmless too: a later spelling can match an inserted value only if it equals `newText`, and then it is replaced by itself. The other spellings contain just hexadecimal digits, so replacing them touches no brace or semicolon that could move the end of the header.

A test should save a header with a lower-case entry and upper-case copies both before and after it, and expect the new checksum in all three places. The reverse case, an upper-case entry with a lower-case copy, belongs beside it. Two further cases should pin the limits: an entry of `ADD` leaves the word `add` untouched, and an other-case copy inside a longer number, such as `1A2B3C4D5`, stays as it is.

@@ -61,10 +61,36 @@
     return false;
 }
 
+// The spellings of the old checksum text to look for elsewhere in the header: the text as it stands and, when it
+// is a full checksum (exactly kChecksumDigits hexadecimal digits), its upper-case and lower-case forms too, since
+// the case of a digit does not change the value. Any other text gets no further spelling: a short value like
+// "ADD" would also match the word "add".
+std::vector<std::string> checksumSpellings(const std::string &text)
+{
+    std::vector<std::string> spellings{text};
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (text.size() != static_cast<size_t>(VbfFormat::kChecksumDigits) ||
+        !std::all_of(text.begin(), text.end(), isHexDigit))
+        return spellings;
+    std::string upper = text;
+    std::string lower = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto digit = static_cast<unsigned char>(text[i]);
+        upper[i] = static_cast<char>(std::toupper(digit));
+        lower[i] = static_cast<char>(std::tolower(digit));
+    }
+    if (upper != text)
+        spellings.push_back(upper);
+    if (lower != text)
+        spellings.push_back(lower);
+    return spellings;
+}
+
 // Puts the new checksum text in place of the entry's old one (an empty old text, a "0x" directly followed by
-// ";", gets it inserted behind the "0x"). Elsewhere in the header the old value is replaced only where it stands
-// as a whole value, and only when it is not zero: a zero placeholder is also what other entries (an erase
-// start at address 0, say) legitimately hold, and a match inside a longer number or word is another value.
+// ";", gets it inserted behind the "0x"). Elsewhere in the header the old value, in any of its checksumSpellings,
+// is replaced only where it stands as a whole value, and only when it is not zero: a zero placeholder is also
+// what other entries (an erase start at address 0, say) legitimately hold, and a match inside a longer number or
+// word is another value.
 void updateChecksumEntry(std::string &header, const VbfHeaderEntry &entry, uint32_t crc)
 {
     const std::string newText = checksumText(crc);
@@ -74,8 +100,10 @@
     // The pieces are searched apart; the capture follows a "0x" and ends before a ";", which a non-zero value
     // never begins or ends with, so the cut does not change whether an occurrence stands alone.
     if (holdsNonZeroValue(oldText)) {
-        replaceWholeValues(before, oldText, newText);
-        replaceWholeValues(after, oldText, newText);
+        for (const std::string &spelling : checksumSpellings(oldText)) {
+            replaceWholeValues(before, spelling, newText);
+            replaceWholeValues(after, spelling, newText);
+        }
     }
     header = before + newText + after;
 }
